The module loading tests repeat the same steps by hand: copying the math library into a folder, reading a module's path into a buffer, and checking a refusal together with its last error. The copies have drifted apart. Some loops never clear the last error, so a code left by one name can satisfy the check for the next. One test manages its own temporary folder and leaves it behind when an assertion stops it early. The shared steps should be stated once and behave alike, with no existing check lost, so that a failure is trustworthy and leaves no files.

The tests for loading modules share a small set of steps, and each test spells them out for itself. They put a copy of the math library somewhere as kromath.so, build a Windows path ending in ".dll", and then check either that a call works or that it returns null with a particular last error. The steps are simple, but the copies no longer agree with each other, and two of the differences weaken the tests.

The first difference concerns the last error. MissingModuleGivesModNotFound calls SetLastError(0) in each round, and its comment says why: the code left by the previous name must not satisfy the check. The loop over junk.dll and missing.dll does the same. The loop over "malloc" and "getenv" does not, and neither does the loop over "getenv", "malloc" and "cos" with a null module.

The "malloc" and "getenv" loop shows the effect. When the lookup of "malloc" is refused, the last error is ERROR_PROC_NOT_FOUND, which is 127. Suppose GetProcAddress then returned null for "getenv" without setting any error. Today GetLastError would still give 127 from the round before, and the test would pass. With the error cleared before each lookup, GetLastError gives 0, the comparison with 127 fails, and the message names "getenv".

The loop with the null module has the same hole with ERROR_MOD_NOT_FOUND, which is 126. Even its first name, "getenv", has no chance of exposing a missing SetLastError, since the failed load just before the loop already leaves 126. The names "malloc" and "cos" can both pass on the code that "getenv" left. I want clearing the error to be part of the check itself, so that a new loop cannot forget it.

The second difference is the temporary folder. DllNameLoadsTheSharedObjectAndResolvesEntryPoints builds a folder name from the process id, creates the folder, copies with overwrite_existing, and calls remove_all as its last statement. There is an ASSERT_NE on the loaded handle and another on the cosine pointer, and a failed assertion returns from the test at once. In that case remove_all never runs and the folder stays. The other loading tests use TempDir from PathTestUtil.h, whose destructor removes the folder however the test ends.

TempDir replaces all of that by hand-written setup. Its name comes from mkdtemp, so runs at the same time still get separate folders, and because the folder is always new, overwrite_existing has nothing to do. It also has a Windows member that applies WindowsPathOf and Utf8ToUtf16 to a name in the folder. That is exactly the conversion these tests write out around W, so the Windows form of "kromath.DLL" or "junk.dll" can come from there.

I still need W itself. The second load of kromath deliberately passes a path with slashes and a lower-case ".dll", to show that both spellings lead to one handle. That has to stay a POSIX path turned into UTF-16 without WindowsPathOf, so it becomes W around tmp.Posix. Using tmp.Windows there would compile and pass, but it would lose what the check is for.

For the refusals I add two helpers, one for loads and one for entry points. Each clears the last error, makes the call, expects null and compares the error, and puts the name into both messages. The error is a DWORD parameter, so the casts disappear from the places that use the helpers. One general helper that receives a finished result would be shorter, but it could not clear the error before the call, and that is the part worth sharing. A macro would keep the caller's line number in a failure, but the name in the message already identifies the failing case, and a function is easier to read.

The load helper goes through LoadLibraryExW, because the flags differ between cases: 0 for the missing names, LOAD_LIBRARY_AS_DATAFILE for the data files, DONT_RESOLVE_DLL_REFERENCES for "x.dll". The refusal of junk.dll in the DllName test goes through LoadLibraryW instead. I keep that call written out so that the failing path of LoadLibraryW stays tested, and I only put SetLastError(0) in front of it. The load that tries to climb out of the drive with ".." stays as it is too, since it pins no error code today and this work does not need to decide one.

The loop over junk.dll and missing.dll needs a local struct, an array and a loop to make two calls. With the helper it becomes two statements. For junk.dll both forms expect null and ERROR_BAD_EXE_FORMAT, 193, and for missing.dll both expect null and 126. The comment above, about keeping the two cases apart, describes the pair of statements just as well.

Reading a module's path is repeated as well: a buffer, a call to GetModuleFileNameW, an assertion that the length is above 0, and a conversion to UTF-8. One helper can do this with the 4096-character buffer that the executable test already uses, where the DllName test has 512. The length check becomes an EXPECT_GT inside the helper, because ASSERT_GT cannot be used in a function that returns a string. A length of 0 still fails the test, and the empty string that follows is safe to compare and to take a prefix of. The call with the 8-character buffer stays separate, since cutting the path is its whole point.

The check that the executable's path begins with "C:\" then works on the UTF-8 text instead of the raw buffer. The three characters are ASCII, so the first three bytes are the same three characters and the check means what it did before. The readlink on /proc/self/exe also stays, because it is the independent source that the reported path is compared with.

In the system module test, the lookup of "IsWow64Process2" fits the entry point helper directly. The line above it, which asks ntdll for "GetFinalPathNameByHandleW", checks only for null at present. ModuleSystem.h says that an entry point a built-in module does not offer gives ERROR_PROC_NOT_FOUND, so the same helper can pin that code as well. This also makes the check more precise: a null handle for ntdll would give 126 rather than 127, and would no longer look like a correctly missing export.

Nothing outside the tests has to change, and the expected values are the ones the tests state today, apart from the extra code for the ntdll lookup, which rests on the header. The helpers belong in the unnamed namespace beside W, because they serve these tests only. What I would check by reading afterwards is that each refusal keeps its own flags and error code, since mixing those up is the likeliest slip in this kind of work.

@@ -48,48 +48,67 @@
 
 std::u16string W(const std::string& s) { return plat::Utf8ToUtf16(s); }
 
+// Puts a copy of the math library into the folder as kromath.so, the real
+// module of the loading tests.
+void AddMathModule(const TempDir& dir) {
+  std::filesystem::copy_file(LibmPath(), dir.Posix("kromath.so"));
+}
+
+// Expects that loading the name with these flags gives no module and
+// leaves this error code.
+void ExpectNoModule(const std::u16string& name, DWORD flags, DWORD error) {
+  // Cleared first so that the code left by an earlier call cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(name.c_str(), nullptr, flags), nullptr) << plat::Utf16ToUtf8(name);
+  EXPECT_EQ(GetLastError(), error) << plat::Utf16ToUtf8(name);
+}
+
+// Expects that the module has no entry point of that name and that the
+// lookup leaves this error code.
+void ExpectNoEntry(HMODULE module, const char* name, DWORD error) {
+  // Cleared for the same reason as above.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+}
+
+// The path the module reports (null: the executable), as UTF-8; a call
+// that fails counts as a test failure and gives an empty text.
+std::string ReportedPath(HMODULE module) {
+  char16_t path[4096];
+  const DWORD n = GetModuleFileNameW(module, path, 4096);
+  EXPECT_GT(n, 0u) << GetLastError();
+  return plat::Utf16ToUtf8(std::u16string(path, n));
+}
+
 }  // namespace
 
 TEST(Module, MissingModuleGivesModNotFound) {
   for (const char16_t* name : {u"no-such-module.dll", u"C:\\no\\such\\place\\x.dll",
-                               u"/no/such/place/x.so", u"D:\\x.dll"}) {
-    // Cleared in each round so that the code left by the previous name cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(name, nullptr, 0), nullptr) << plat::Utf16ToUtf8(name);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  }
+                               u"/no/such/place/x.so", u"D:\\x.dll"})
+    ExpectNoModule(name, 0, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Module, DllNameLoadsTheSharedObjectAndResolvesEntryPoints) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kro-module-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(LibmPath(), dir / "kromath.so",
-                             std::filesystem::copy_options::overwrite_existing);
+  TempDir tmp;
+  AddMathModule(tmp);
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // the load below looks for it.
-  std::ofstream(dir / "junk.so") << "not a module";
+  std::ofstream(tmp.Posix("junk.so")) << "not a module";
 
   // Windows form, any case of ".dll".
-  const std::u16string name = W(plat::WindowsPathOf((dir / "kromath.DLL").string()));
-  HMODULE m = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE m = LoadLibraryExW(tmp.Windows("kromath.DLL").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(m, nullptr) << GetLastError();
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_EQ(GetProcAddress(m, "no_such_function"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectNoEntry(m, "no_such_function", ERROR_PROC_NOT_FOUND);
 
   // Its path comes back in Windows form, with the real file name.
-  char16_t path[512];
-  const DWORD n = GetModuleFileNameW(m, path, 512);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(plat::Utf16ToUtf8(std::u16string(path, n)),
-            plat::WindowsPathOf((dir / "kromath.so").string()));
+  EXPECT_EQ(ReportedPath(m), plat::WindowsPathOf(tmp.Posix("kromath.so")));
 
   // A second load gives the same handle; it stays loaded until the last free.
-  HMODULE again = LoadLibraryW(W((dir / "kromath.dll").string()).c_str());
+  HMODULE again = LoadLibraryW(W(tmp.Posix("kromath.dll")).c_str());
   // This load spelled the path with slashes and a lower-case ".dll", so equal handles also show
   // that both spellings lead to one module.
   EXPECT_EQ(again, m);
@@ -102,18 +121,17 @@
 
   // junk.so exists, so the name is found and the refusal has to be about its content: a bad
   // format, not a missing module.
-  EXPECT_EQ(LoadLibraryW(W((dir / "junk.dll").string()).c_str()), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(W(tmp.Posix("junk.dll")).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  EXPECT_EQ(LoadLibraryExW(u"x.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  std::filesystem::remove_all(dir);
+  ExpectNoModule(u"x.dll", DONT_RESOLVE_DLL_REFERENCES, ERROR_NOT_SUPPORTED);
 }
 
 TEST(Module, DataFileLoadMapsTheFileWithoutLoadingIt) {
   TempDir tmp;
-  std::filesystem::copy_file(LibmPath(), tmp.Posix("kromath.so"));
+  AddMathModule(tmp);
   std::ofstream(tmp.Posix("junk.so")) << "not a module, though long enough to hold a header of one.........";
-  const std::u16string name = W(plat::WindowsPathOf(tmp.Posix("kromath.dll")));
+  const std::u16string name = tmp.Windows("kromath.dll");
   HMODULE data = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr) << GetLastError();
   // Mappings start on a page boundary, so the low bit of an address is free to mark a handle as
@@ -134,21 +152,13 @@
 
   // Both names end in ".dll": the first leads to junk.so, which is there but is no module, the
   // second to nothing. The two cases must stay apart in the error code.
-  const struct {
-    std::string file;
-    DWORD error;
-  } failures[] = {{"junk.dll", ERROR_BAD_EXE_FORMAT}, {"missing.dll", ERROR_MOD_NOT_FOUND}};
-  for (const auto& f : failures) {
-    SetLastError(0);
-    const std::u16string n = W(plat::WindowsPathOf(tmp.Posix(f.file)));
-    EXPECT_EQ(LoadLibraryExW(n.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << f.file;
-    EXPECT_EQ(GetLastError(), f.error) << f.file;
-  }
+  ExpectNoModule(tmp.Windows("junk.dll"), LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT);
+  ExpectNoModule(tmp.Windows("missing.dll"), LOAD_LIBRARY_AS_DATAFILE, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Module, PathsGoThroughTheDriveTableAndEntriesAreTheModulesOwn) {
   TempDir tmp;
-  std::filesystem::copy_file(LibmPath(), tmp.Posix("kromath.so"));
+  AddMathModule(tmp);
   // With C: set to the temporary folder, "\kromath.dll" means kromath.so in that folder. Locals
   // are destroyed in reverse order, so the folder outlives both objects that were given its path.
   DrivesSetting drives("C=" + tmp.Posix());
@@ -158,22 +168,16 @@
   ASSERT_NE(m, nullptr) << GetLastError();
   EXPECT_NE(GetProcAddress(m, "cos"), nullptr);
   // What the module merely uses (the C library) is not its export.
-  for (const char* name : {"malloc", "getenv"}) {
-    // dlsym on a library handle also searches the libraries it depends on and would find these
-    // names, so the lookup has to check which module a symbol comes from.
-    EXPECT_EQ(GetProcAddress(m, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  }
+  // dlsym on a library handle also searches the libraries it depends on and would find these
+  // names, so the lookup has to check which module a symbol comes from.
+  for (const char* name : {"malloc", "getenv"}) ExpectNoEntry(m, name, ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(m));
   // A failed load leaves no module, and no module finds nothing.
   EXPECT_EQ(LoadLibraryW(u"\\..\\..\\..\\usr\\lib\\x86_64-linux-gnu\\libm.so.6"), nullptr);
   // In glibc a null handle means RTLD_DEFAULT, a search of the whole process. Handing it on to
   // dlsym would find getenv and malloc, so null must be refused first, and as a missing module
   // rather than a missing function.
-  for (const char* name : {"getenv", "malloc", "cos"}) {
-    EXPECT_EQ(GetProcAddress(nullptr, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  }
+  for (const char* name : {"getenv", "malloc", "cos"}) ExpectNoEntry(nullptr, name, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Module, ExecutablePathIsInWindowsForm) {
@@ -185,15 +189,12 @@
   EXPECT_EQ(cut, 8u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(path[7], 0);
-  char16_t full[4096];
-  const DWORD n = GetModuleFileNameW(nullptr, full, 4096);
-  ASSERT_GT(n, 0u);
+  const std::string full = ReportedPath(nullptr);
   char exe[4096];
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe);
   ASSERT_GT(len, 0);
-  EXPECT_EQ(plat::Utf16ToUtf8(std::u16string(full, n)),
-            plat::WindowsPathOf(std::string(exe, static_cast<size_t>(len))));
-  EXPECT_EQ(std::u16string(full, 3), u"C:\\");
+  EXPECT_EQ(full, plat::WindowsPathOf(std::string(exe, static_cast<size_t>(len))));
+  EXPECT_EQ(full.substr(0, 3), "C:\\");
 }
 
 TEST(Module, SystemModulesOfferTheLayersFunctions) {
@@ -228,10 +229,9 @@
   for (const Export& e : exports)
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(e.module), e.name)), e.function) << e.name;
   // Exports are per module: a kernel32 name is not found in ntdll.
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"ntdll"), "GetFinalPathNameByHandleW"), nullptr);
+  ExpectNoEntry(GetModuleHandleW(u"ntdll"), "GetFinalPathNameByHandleW", ERROR_PROC_NOT_FOUND);
   // Entry points the layer does not offer are missing, as on an older system.
-  EXPECT_EQ(GetProcAddress(kernel32, "IsWow64Process2"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectNoEntry(kernel32, "IsWow64Process2", ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(kernel32));
   // Freeing kernel32 above succeeds, and the built-in modules can still be asked for. A null name,
   // on the next line, stands for the executable.
